TweenManager keeps private copies of the vector and colour interpolation that the engine's math types already offer, and its running step spells out the same formula again for fades. Have that arithmetic exist in one place, with every animated value unchanged, so the copies cannot drift apart.

LerpVec and LerpColor in the anonymous namespace compute start + (end - start) * t, which is what Vec3::Lerp and Color::Lerp in platform/Math.h already compute. Run then writes the formula out two more times for FADE, once for a material and once for the node's graphic, although it has already built value from the same StartVariable and EndVariable. A fade's alpha sits in the x component of both vectors, so value.x is already the number that those two statements work out again.

The only difference between the local helpers and the library functions is that the library ones clamp t to 0..1. That has no effect here: Run gets t from Clamp01, or uses 1.0f when AnimationTime is not positive, so a second clamp returns the same number. I therefore prefer calling the math types directly over keeping thin wrappers or adding a scalar helper for alpha. LerpFloat would also work for the fades, but it would still repeat a calculation whose result is already in value.

Take a fade from alpha 1 to 0.2 at t = 0.25. Today the written-out formula gives 1 + (0.2 - 1) * 0.25, about 0.8, and value.x comes from the same operands and gives the same. For a SHAKE with StartVariable.x at 2 and EndVariable.x at 1.7, t = 0.5 gives 1.85 both before and after. The argument order must stay reversed there, because the shake runs from the kicked position back to the start.

The remark about rounding at t = 1 is attached to LerpVec, but it still holds for the library version, so it belongs next to value in Run. It should also say that x carries the alpha, since value.x is otherwise puzzling in a fade. Tests should pin the halfway alpha of a material fade and of a sprite fade, a halfway colour, a halfway shake position, and a zero duration landing on the end value in its first running frame.

@@ -43,15 +43,6 @@
   tween.AnimationSprite = node->Get<SpriteRenderer>();
   tween.AnimationImage = node->Get<UIImage>();
   tween.AnimationText = node->Get<UIText>();
-}
-
-// At t = 1 rounding can leave this slightly off the end, so Finish writes the stored end value
-// itself.
-Vec3 LerpVec(Vec3 start, Vec3 end, float t) { return start + (end - start) * t; }
-
-Color LerpColor(Color start, Color end, float t) {
-  return {start.r + (end.r - start.r) * t, start.g + (end.g - start.g) * t, start.b + (end.b - start.b) * t,
-          start.a + (end.a - start.a) * t};
 }
 
 bool DrawsHalf() { return Random::Shared().Range(0, 100) < 50; }
@@ -391,12 +382,14 @@
   tween.currentTime += dt;
   // A zero duration jumps straight to the end (and never divides by zero).
   float t = tween.AnimationTime > 0 ? Clamp01(tween.currentTime / tween.AnimationTime) : 1.0f;
-  Vec3 value = LerpVec(tween.StartVariable, tween.EndVariable, t);
+  // At t = 1 rounding can leave this slightly off the end, so Finish writes the stored end value
+  // itself. For a fade, x is the alpha.
+  Vec3 value = Vec3::Lerp(tween.StartVariable, tween.EndVariable, t);
 
   // No node means a material tween, and kinds other than FADE write nothing to a material.
   if (node == nullptr) {
     if (tween.AnimationType == Kind::FADE && material != nullptr) {
-      material->color.a = tween.StartVariable.x + (tween.EndVariable.x - tween.StartVariable.x) * t;
+      material->color.a = value.x;
     }
     return;
   }
@@ -428,17 +421,17 @@
       // The material is null here, since Advance locks it only when there is no node, so the alpha
       // goes to the node's own graphic.
       if (Color* color = FadeTarget(tween, material)) {
-        color->a = tween.StartVariable.x + (tween.EndVariable.x - tween.StartVariable.x) * t;
+        color->a = value.x;
       }
       break;
     case Kind::SHAKE: {
       // From the kicked position straight back to the start.
-      Vec3 back = LerpVec(tween.EndVariable, tween.StartVariable, t);
+      Vec3 back = Vec3::Lerp(tween.EndVariable, tween.StartVariable, t);
       node->SetLocalPosition(Vec3{back.x, back.y, tween.StartVariable.z});
       break;
     }
     case Kind::COLOR:
-      if (Color* color = ColorTarget(tween)) *color = LerpColor(tween.StartColor, tween.EndColor, t);
+      if (Color* color = ColorTarget(tween)) *color = Color::Lerp(tween.StartColor, tween.EndColor, t);
       break;
     case Kind::DISABLE:
     case Kind::ENABLE:
